While an `ExitTrap` is armed, a script's `os_exit` ends only the thread that called it. Other threads carry on inside the OS built-ins: `os_sleep_ms` sleeps its full time and returns normally, `os_exec` still starts commands, and `os_set_env` still changes the environment that the next test inherits.

Once any thread has requested an exit under a trap, these three built-ins should end their own thread with that same exit. A pause already in progress should stop promptly instead of running to its end. Without a requested exit, results and error messages must stay as they are.

In normal use `runtime::os_exit` ends the whole process, so no other thread has anything left to do. Under an `ExitTrap` it throws `ExitRequest` on the calling thread instead, and the process lives on. The runtime provides `end_if_exit_requested` to throw the same request on other threads, and `exit_requested` for waits that should stop early. The handlers for `os_set_env`, `os_exec` and `os_sleep_ms` use neither, so a thread in one of them behaves as if nobody had exited.

The clearest case is the pause. Suppose the main thread calls `os_sleep_ms(5000)` and a second thread calls `os_exit(3)` 100 ms later. Today the handler passes 5000 to `runtime::sleep_ms`, which is declared simply as blocking the calling thread for that long, and then returns Unit. The test therefore lasts about 4.9 seconds longer than it should, and the script goes on to its next instruction although a real process would be gone. With the new code the main thread notices the request at the end of its current slice, roughly 20 ms later at most, and throws `ExitRequest` with code 3.

A single `end_if_exit_requested` call after the existing sleep would stop the script from continuing, but the test would still wait the full five seconds. The pause has to be split up. A condition variable signalled by the exit would wake the sleeper at once, but the runtime offers no such signal, only the `exit_requested` query, so polling is what fits here. I choose a slice of 20 ms, which keeps the delay after an exit small and limits a sleeping thread to about fifty wake-ups per second.

Simply counting slices would make long pauses drift, because each sleep can wake late and the delays would add up. Instead `pause_ms` works out the remaining time from `runtime::elapsed_ms` after every slice. For `os_sleep_ms(50)` with punctual wake-ups it sleeps 20, 20 and 10 ms. If the first slice ends after 23 ms, 27 ms remain, and the next slices are 20 and 7 ms. The present code makes one call with 50. In both cases the script gets Unit after about 50 ms. `elapsed_ms` probably drops fractions of a millisecond, which would make the pause overshoot slightly rather than fall short.

The limits of the argument have to survive this. `runtime::sleep_ms` returns at once below 1 and caps its argument at `kMaxSleepMs`. In `pause_ms` the loop is not entered for zero or a negative number, so `os_sleep_ms(-5)` still returns Unit immediately when no exit is pending. The total is reduced to `kMaxSleepMs` before the loop, because slices of 20 ms would never reach the cap inside `sleep_ms`. The missing-argument and wrong-type checks stay ahead of the pause, so a bad call still gives its message, even after an exit has been requested.

`os_exec` needs a check on both sides of the call. The one before it keeps a command from starting after the program has logically ended, which matters because a child process can leave lasting effects. The one after it covers an exit requested while the child was running: the status is then dropped and the request is thrown. I do not try to kill a running child, since `runtime::os_exec` gives no handle to it, so that wait still lasts as long as the command does.

`os_set_env` does not wait, but it changes state shared by the whole process. The test runner holds one trap around each test, so a variable set by a leftover thread could leak into the test that follows. A check before the call prevents that once the request has been made. An exit requested between the check and the call can still slip through, which is the same ordering a real process could show just before it ends.

Throwing from these handlers introduces no new kind of unwinding, because `os_exit` already throws `ExitRequest` from its handler under a trap. The request derives from nothing, so ordinary error handling does not catch it. When no trap is armed, `exit_requested` stays false and the added calls do nothing.

A test should arm a trap, start a long `os_sleep_ms` on one thread and call `os_exit(3)` on another, then check that the sleeper ends with code 3 well before its time is up. Further cases should check that `os_set_env` leaves a variable alone and `os_exec` runs no command after the request, and that an undisturbed 50 ms pause lasts at least about 50 ms. Pauses offered under other built-in names still have to be checked separately for the same behaviour.

@@ -1,6 +1,15 @@
 // Operating-system built-ins: platform texts, the current folder, the
 // environment, child commands, the process and its command line. All are
 // lenient except "os_sleep_ms"; none turns a system error into a failure.
+//
+// Under an ExitTrap the process outlives "os_exit", so the built-ins here
+// that wait or that change something outside the calling thread look for a
+// requested exit themselves: once any thread has asked for one, "os_set_env",
+// "os_exec" and "os_sleep_ms" throw that ExitRequest on their own thread.
+// Without a trap the checks find nothing and change no result.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "runtime/clock.h"
@@ -12,6 +21,24 @@
 
 namespace orlith::vm_builtins {
 namespace {
+
+// The longest stretch "os_sleep_ms" sleeps without looking for a requested
+// exit: short enough that a trapped exit ends a pause promptly, long enough
+// that a sleeping thread costs next to nothing.
+constexpr std::int64_t kPauseSliceMs = 20;
+
+// Blocks the calling thread for `ms` milliseconds (at most kMaxSleepMs), or
+// until some thread asks to exit under an ExitTrap. Each slice is cut from
+// the time still left by the monotonic clock, so late wake-ups do not add up.
+void pause_ms(std::int64_t ms) {
+    const std::int64_t total = std::min(ms, runtime::kMaxSleepMs);
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t left = total;
+    while (left > 0 && !runtime::exit_requested()) {
+        runtime::sleep_ms(std::min(left, kPauseSliceMs));
+        left = total - runtime::elapsed_ms(start);
+    }
+}
 
 // The fixed platform texts, each as a handler of its own.
 template <std::string_view (*kText)()>
@@ -28,12 +55,20 @@
 }
 
 // A name or value the system cannot hold changes nothing and gives false.
+// The environment belongs to the whole process, so a thread that outlives a
+// trapped exit must not change it for whatever runs next.
 VmBuiltinResult os_set_env(OrlithVM&, std::span<VmValue> args) {
+    runtime::end_if_exit_requested();
     return VmValue::make_bool(runtime::os_set_env(string_arg(args, 0), string_arg(args, 1)));
 }
 
+// No command starts once an exit is requested. One that is already running
+// is waited for; its status is dropped if an exit was requested meanwhile.
 VmBuiltinResult os_exec(OrlithVM&, std::span<VmValue> args) {
-    return VmValue::make_int(runtime::os_exec(string_arg(args, 0)));
+    runtime::end_if_exit_requested();
+    const std::int64_t status = runtime::os_exec(string_arg(args, 0));
+    runtime::end_if_exit_requested();
+    return VmValue::make_int(status);
 }
 
 VmBuiltinResult os_get_pid(OrlithVM&, std::span<VmValue>) { return VmValue::make_int(runtime::os_get_pid()); }
@@ -44,7 +79,9 @@
 VmBuiltinResult os_sleep_ms(OrlithVM&, std::span<VmValue> args) {
     if (args.empty()) return err(runtime::msg::os_sleep_expects_ms());
     if (!args[0].is_int()) return err(runtime::msg::os_sleep_ms_type(args[0].type_name()));
-    runtime::sleep_ms(args[0].as_int());
+    pause_ms(args[0].as_int());
+    // A requested exit may have cut the pause short: go no further then.
+    runtime::end_if_exit_requested();
     return VmValue::unit();
 }
 
